The opening comment of the hit tests promises to say what happens to a press whose control disappears, but no case takes the control away while a finger is still down. Please cover presses that are overtaken before the release. The pressed button may be hidden, destroyed, covered by a panel, or switched off by itself or its group, and the finger may cross a mask's edge. None of these releases may click, and neither may a button that only ends up under the finger. Later taps must still work where the control is usable. A stray click here could trigger the wrong action.

The opening comment lists what these tests settle, and its last item is a press whose control disappears. No test delivers that item. The visibility, blocking and clipping checks change the scene first and then call Tap, which sends a press and a release with nothing in between. They therefore prove what a whole touch reaches, but not what happens when the answer changes while the finger is down.

That interval matters because a click depends on two moments: the object that took the press, and the raycast target under the pointer at release. PointerEventData keeps these apart as pressed and hit. An event system that remembered only the first would click a button that has since been covered. One that looked only at the second would click whatever button happens to lie under the lifting finger. Tapping with Tap cannot tell either mistake from correct behaviour, because both moments see the same scene.

I extend the existing panel, interactability and mask tests where the scene is already built, because each of them has a switch I can flip or a mask's edge the finger can cross between Down and Up. Hiding and destroying get tests of their own, since they need two overlapping buttons and each leaves the scene in a different state. The fixture already provides Down, Up and Frame, so no new helper is needed.

In the panel test, the present lines finish with raycastTarget false on the dialog, and a tap brings the Hit count to 2. From there I press the button, make the dialog a raycast target again and release at the same point. The count has to stay at 2, because the hit is now the dialog, which has no click handler. Then I do the reverse: the press starts on the dialog, the dialog stops being a target, and the release lands over the button. The count must still be 2, whereas a system that looked only at the release would give 3.

The interactability test currently ends with a count of 1, after the group is switched back on. I press the button, set its own interactable to false, release, and expect 1. After restoring it, I repeat the sequence with the group's switch and expect 1 again. Button::Press is documented to do nothing when the button is not interactable, so both expectations follow from the toolkit's own contract. A final tap with both switches on must give 2, which shows that the interrupted presses leave the button usable.

For the mask, the existing points are enough. The tap at x 150 counts one hit, the tap at x 260 is on the button but clipped away, and the raycast at 260 returns nullptr. A finger that goes down at 150 and lifts at 260 never leaves the button's rectangle, yet it lifts where the mask hides the button. The reverse path starts where nothing can take the press. The count stays at 1 after each of them. A click test that compared the release point with the button's rectangle alone would get the first path wrong.

For hiding, I place two buttons at the same point and bind the upper one to SetText, so that the recorded calls show which of them clicked. I press the upper one, check isPressed, deactivate its object and release. The calls list must be empty: the upper button is no longer hit-testable, and the lower one never took the press. When the upper button is shown again it must not still report itself as pressed, and a fresh tap must record exactly one SetText. That last check rests on Selectable probably clearing its press count in OnDisable, or else on the release reaching it; either way, a button stuck in its pressed look would be a fault.

Destruction needs one extra step. Object::Destroy is deferred to the end of the frame, and until then the object still answers. If I released straight after calling it, the release would be handled while the button might still exist, and the outcome would depend on ordering that this test should not fix. I therefore run one Frame with the finger held, so the button is gone before Up. The release must record nothing, and the next tap must record a single Hit from the button beneath. This also exercises the event system holding a press whose object no longer exists.

I leave one sequence without a check: a button hidden and shown again before the finger lifts. The declarations do not say whether that press survives, and a test should not invent a rule for it.

Finally, the opening comment should name the situations covered instead of the vague word "disappears", since covering and switching off are not disappearance. Only expectations are involved here, so the toolkit's behaviour is untouched, and every check already in these tests keeps its place and its value.

@@ -1,6 +1,7 @@
 // Which element a touch reaches: the topmost active target, never a hidden one,
 // never through a panel, never where a group lets touches through or a mask
-// clips; and what happens to a press whose control disappears.
+// clips; and what happens to a press when its control is hidden, destroyed, covered
+// or switched off, or the finger crosses a mask's edge, before the release.
 #include "ui_fixture.h"
 
 namespace {
@@ -63,6 +64,17 @@
     dialog->raycastTarget = false;
     Tap(Px({0, 0}));
     EXPECT_EQ(target->count("Hit"), 2);
+
+    // Covered between press and release, the button does not click.
+    Down(1, Px({0, 0}));
+    dialog->raycastTarget = true;
+    Up(1, Px({0, 0}));
+    EXPECT_EQ(target->count("Hit"), 2);
+    // Nor does a press that began on the panel click the button uncovered since.
+    Down(1, Px({0, 0}));
+    dialog->raycastTarget = false;
+    Up(1, Px({0, 0}));
+    EXPECT_EQ(target->count("Hit"), 2);
 }
 
 TEST_F(UITest, NonInteractableButtonsAndGroupsTakeTheTouchButDoNothing) {
@@ -81,6 +93,20 @@
     g->interactable = true;
     Tap(Px({0, 0}));
     EXPECT_EQ(target->count("Hit"), 1);
+
+    // Switched off between press and release, by itself or by its group: no click.
+    Down(1, Px({0, 0}));
+    b->interactable = false;
+    Up(1, Px({0, 0}));
+    EXPECT_EQ(target->count("Hit"), 1);
+    b->interactable = true;
+    Down(1, Px({0, 0}));
+    g->interactable = false;
+    Up(1, Px({0, 0}));
+    EXPECT_EQ(target->count("Hit"), 1);
+    g->interactable = true;
+    Tap(Px({0, 0}));
+    EXPECT_EQ(target->count("Hit"), 2);
 }
 
 TEST_F(UITest, MaskClipsTouchesToTheViewport) {
@@ -93,6 +119,14 @@
     Tap(Px({260, 0}));  // on the button, but clipped away
     EXPECT_EQ(target->count("Hit"), 1);
     EXPECT_EQ(kb::UI::Raycast(Px({260, 0})), nullptr);
+
+    // Crossing the mask's edge while on the button does not click, either way.
+    Down(1, Px({150, 0}));
+    Up(1, Px({260, 0}));
+    EXPECT_EQ(target->count("Hit"), 1);
+    Down(1, Px({260, 0}));
+    Up(1, Px({150, 0}));
+    EXPECT_EQ(target->count("Hit"), 1);
 }
 
 TEST_F(UITest, ReleasingAwayFromTheButtonDoesNotClick) {
@@ -111,6 +145,37 @@
     Frame();
     Up(3, Px({0, 0}));  // a late end for a finger already let go: nothing
     EXPECT_EQ(target->count("Hit"), 0);
+}
+
+TEST_F(UITest, HidingThePressedButtonDropsThePress) {
+    MakeButton("Under", nullptr, {0, 0});
+    kb::Button* over = MakeButton("Over", nullptr, {0, 0});
+    over->onClick.calls.clear();
+    over->onClick.AddPersistent(target->gameObject(), "SetText", "over");
+
+    Down(1, Px({0, 0}));
+    EXPECT_TRUE(over->isPressed());
+    over->gameObject()->SetActive(false);
+    Up(1, Px({0, 0}));  // over the lower button now, which never took the press
+    EXPECT_TRUE(target->calls.empty());
+
+    // Shown again, it is not left pressed and takes a fresh tap.
+    over->gameObject()->SetActive(true);
+    EXPECT_FALSE(over->isPressed());
+    Tap(Px({0, 0}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"SetText"}));
+}
+
+TEST_F(UITest, DestroyingThePressedButtonDropsThePress) {
+    MakeButton("Under", nullptr, {0, 0});
+    kb::Button* over = MakeButton("Over", nullptr, {0, 0});
+    Down(1, Px({0, 0}));
+    kb::Object::Destroy(over->gameObject());
+    Frame();  // the object goes at the end of this frame, the finger still down
+    Up(1, Px({0, 0}));
+    EXPECT_TRUE(target->calls.empty());
+    Tap(Px({0, 0}));  // the lower button is free to take the next touch
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Hit"}));
 }
 
 TEST_F(UITest, DrawListIsBackToFrontWithGroupAlphaAndHidesInactiveObjects) {
